MessageFramer builds a value that arrives whole in one read out of many small appends to its internal buffer, one for each bracket and one for each run between brackets, before handing it to the message sink. Most commands are short and probably arrive in a single read, so this is wasted copying on the busiest path. A value that is complete within one read and inside both limits should go to the sink straight from the bytes of that read. Split values, dropped values, drop reports and the order of messages must behave as they do today.

The framer treats every value alike, whether it arrives whole or in pieces. In state `kBetween`, `Feed` passes one byte to `ConsumeBetween`, which sets `depth_` to 1 and appends the opening bracket. From then on `AppendUntil` copies each run up to the next stop byte, and `ConsumeInValue` appends the stop byte itself. `Finish` is reached only when `depth_` returns to 0.

That design is right for a value split across reads, because the framer has to keep what it has seen. For a value that lies entirely within `bytes`, the buffer adds nothing: the text already sits in one contiguous piece. JSON is dense with brackets and quotes, so the runs are short, and the cost is dominated by many tiny appends rather than by finding the end.

Take the read `[1,[2]]` with default limits. Today `ConsumeBetween` appends the first `[`, `AppendUntil` appends the run `1,`, and `ConsumeInValue` appends the second `[`. The run `2`, the first `]`, an empty run and the final `]` follow. That makes four single-byte appends and three run appends for seven bytes, and only then does `Finish` hand the text over.

I want the structure followed first and the bytes copied afterwards. `ScanValue` starts at an opening bracket and walks the value using only local state: the depth, whether it is inside a string, and whether the bytes end right after a backslash. For `[1,[2]]` the depth goes 1, 2, 1, 0, and the result is `kComplete` with a `length` of 7. `Feed` then builds one string of seven bytes and passes it to `on_message`, so `current_` is not touched.

The simplest variant would report only complete values and send everything else through the existing states from the first byte. That would scan the first part of every split value twice. The scan already knows where it stopped, so for `kUnfinished` I let `Feed` store the rest of the read with one `AppendRun` and take over the depth and the state. The next read then continues in the existing states.

The resumed state has to be exact. Suppose a read is `{"a":"x\`, eight bytes ending in a backslash inside a string. The scan ends with a depth of 1 and both `in_string` and `in_escape` set, so `Feed` stores the eight bytes and enters `kInEscape`. If it chose `kInString` instead, a quote at the start of the next read would wrongly close the string. That is why `in_escape` is tested before `in_string`.

The other option is to rework all the states so that each read is appended as one stretch, including the later reads of a split value. That would help long values too, but it mixes the copying with the dropping logic and touches every state at once. The common gain lies in whole values, so I leave the later reads of a split value on their present path.

Dropping needs care, because its reports carry byte counts and a reason, and `StartDropping` depends on what happened before it. I do not want a second implementation of that. When the scan meets a depth above `max_depth`, or fails to find the end within `max_size` bytes of a longer read, it returns `kOverLimit`. `Feed` then passes the opening bracket to `ConsumeBetween` exactly as it does now, and the value takes the existing path to its end.

The price is that the leading bytes of such a value are looked at twice. The repeated part is bounded by the maximum size and by the current read, and it happens once per value, because the state leaves `kBetween` as soon as the bracket is consumed. Values over a limit should be rare, so I accept that in exchange for having one place that decides on drops.

The limits need to agree at their edges. The scan looks at a window of at most `max_size` bytes, so with a maximum of 7 the value `[1,[2]]` is complete, while with a maximum of 4 the window is `[1,[` and the result is `kOverLimit`. For depth, `ConsumeBetween` sets `depth_` to 1 without comparing it, whereas the scan compares from the first bracket. With a `max_depth` of 0 the scan therefore returns `kOverLimit` even for `{}`, but that result only hands the value to the existing path, which still decides. The outcome stays the same.

Stray bytes also need their order kept. `ConsumeBetween` calls `ReportStray` before it starts a value, so both direct outcomes call it before the value is delivered or stored. For `xx{}` the two stray bytes are still counted by `ConsumeBetween`, then reported, and then `{}` goes to the sink. On the `kOverLimit` path `ConsumeBetween` makes the call itself, so nothing is reported twice.

The two paths must not drift apart on what a bracket is or how a stop is searched for. I give them the shared helpers `IsOpening`, `IsClosing` and `FindStop`, and let `ConsumeBetween`, `ConsumeInValue` and `AppendUntil` use them. The scan also picks between `kStringStops` and `kValueStops`, so brackets inside strings are ignored by the same tables. Like the existing code, it does not check that a closing bracket matches its opening one, because it decrements the depth for either kind.

One small difference could be noticed from inside a sink. `Pending()` reports the size of `current_`, and while a short message is being delivered today the buffer probably still holds it. For a value handed over directly it is 0, which fits its meaning of an unfinished value better. The header needs no change, since the scan is a local function that takes the two limits as arguments. The position `at` moves past the value before `on_message` runs, so the loop simply continues with whatever follows in the read.

Tests should pin the equivalence between the paths. The strongest one feeds the same stream whole and then split at every possible position, and expects the same messages and the same reports for values over a limit. The stream should contain an escaped quote, a backslash before the split, brackets inside strings and several values in one read. Beyond that, I would check a value of exactly the maximum size, one a single byte larger, nesting at and just above the maximum depth, and stray bytes directly before a whole value.

@@ -18,6 +18,74 @@
 
 bool IsJsonWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool IsOpening(char byte) {
+    return byte == '{' || byte == '[';
+}
+
+bool IsClosing(char byte) {
+    return byte == '}' || byte == ']';
+}
+
+// Returns the position of the first stop byte from `at` on, or the size of
+// `bytes` if there is none.
+std::size_t FindStop(std::string_view bytes, std::size_t at,
+                     const MessageFramer::StopTable& stops) {
+    while (at < bytes.size() && !stops[static_cast<unsigned char>(bytes[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// What following a value from its opening bracket found.
+struct ValueScan {
+    enum class Result {
+        kComplete,    // The value ends after `length` bytes.
+        kUnfinished,  // The bytes ran out first; the rest says where.
+        kOverLimit,   // A limit was met; the buffered path has to decide.
+    };
+
+    Result result = Result::kUnfinished;
+    std::size_t length = 0;
+    int depth = 0;
+    bool in_string = false;
+    bool in_escape = false;
+};
+
+// Follows the value that starts at the first of `bytes`, storing nothing.
+ValueScan ScanValue(std::string_view bytes, std::size_t max_size, int max_depth) {
+    // A value that does not end within the maximum size is of no use here.
+    const std::string_view window = bytes.substr(0, max_size);
+    ValueScan scan;
+    std::size_t at = 0;
+    while (at < window.size()) {
+        at = FindStop(window, at, scan.in_string ? kStringStops : kValueStops);
+        if (at == window.size()) {
+            break;
+        }
+        const char byte = window[at++];
+        if (byte == '\\') {
+            // Skip the escaped byte, whatever it is, if it is there already.
+            scan.in_escape = at == window.size();
+            ++at;
+        } else if (byte == '"') {
+            scan.in_string = !scan.in_string;
+        } else if (IsOpening(byte)) {
+            if (++scan.depth > max_depth) {
+                scan.result = ValueScan::Result::kOverLimit;
+                return scan;
+            }
+        } else if (--scan.depth == 0) {
+            scan.result = ValueScan::Result::kComplete;
+            scan.length = at;
+            return scan;
+        }
+    }
+    if (window.size() < bytes.size()) {
+        scan.result = ValueScan::Result::kOverLimit;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -30,9 +98,35 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         switch (state_) {
-            case State::kBetween:
-                ConsumeBetween(bytes[at++], on_drop);
-                break;
+            case State::kBetween: {
+                if (!IsOpening(bytes[at])) {
+                    ConsumeBetween(bytes[at++], on_drop);
+                    break;
+                }
+                const std::string_view rest = bytes.substr(at);
+                const ValueScan scan = ScanValue(rest, max_message_size_, max_depth_);
+                if (scan.result == ValueScan::Result::kOverLimit) {
+                    ConsumeBetween(bytes[at++], on_drop);
+                    break;
+                }
+                ReportStray(on_drop);
+                if (scan.result == ValueScan::Result::kComplete) {
+                    // The whole value is in this read: no need to buffer it.
+                    at += scan.length;
+                    on_message(std::string(rest.substr(0, scan.length)));
+                    break;
+                }
+                // Keep the start of the value and resume where the scan ended.
+                AppendRun(rest);
+                at = bytes.size();
+                depth_ = scan.depth;
+                if (scan.in_escape) {
+                    state_ = State::kInEscape;
+                } else {
+                    state_ = scan.in_string ? State::kInString : State::kInValue;
+                }
+                break;
+            }
             case State::kInValue:
                 // Copy the run up to the next byte that matters in one go.
                 at = AppendUntil(bytes, at, kValueStops);
@@ -63,16 +157,14 @@
 
 std::size_t MessageFramer::AppendUntil(std::string_view bytes, std::size_t at,
                                        const StopTable& stops) {
-    std::size_t end = at;
-    while (end < bytes.size() && !stops[static_cast<unsigned char>(bytes[end])]) {
-        ++end;
-    }
+    const std::size_t end = FindStop(bytes, at, stops);
     AppendRun(bytes.substr(at, end - at));
     return end;
 }
 
 void MessageFramer::ConsumeBetween(char byte, const DropSink& on_drop) {
-    if (byte == '{' || byte == '[') {
+    if (IsOpening(byte)) {
+        // Only a value that met a limit in the scan starts here.
         ReportStray(on_drop);
         state_ = State::kInValue;
         depth_ = 1;
@@ -87,11 +179,11 @@
     Append(byte);
     if (byte == '"') {
         state_ = State::kInString;
-    } else if (byte == '{' || byte == '[') {
+    } else if (IsOpening(byte)) {
         if (++depth_ > max_depth_ && drop_ == Drop::kNone) {
             StartDropping(Drop::kTooDeep);
         }
-    } else if ((byte == '}' || byte == ']') && --depth_ == 0) {
+    } else if (IsClosing(byte) && --depth_ == 0) {
         Finish(on_message, on_drop);
     }
 }
